A SortOptionModel built over anything but one of the built-in sort lists, such as a local copy or a temporary subset, ends up reading freed memory as soon as that list goes away. Such a model should keep working, with the entries it was given, for as long as it exists. Models over the built-in lists must still refer to those same lists.

The SortOptionModel constructor initialises m_options directly from its options parameter, and m_options is a const reference, so the model stores no entries of its own. That is safe for the lists from sortTypeVideo() and sortTypeAll(), because each is a function-local static with a fixed address. The constructor does not check that it received one of them, though. The parameter is a const reference, so it also binds to a local variable or a temporary, and the compiler accepts both. PagedLibraryController passes the result of sortType(), which is one of the static lists, so I see this as a latent fault and not one that this caller triggers.

The mistake is easy to make. With SortOptionModel model(sortTypeVideo().mid(0, 3)), the temporary list dies at the end of that statement, and a later model.rowCount() reads a destroyed QList, which is undefined behaviour. The same happens when a function writes QList<SortType> types = sortTypeVideo(), creates a model on the heap from types and returns: the content matches the static list, but the object is a copy with its own address and a shorter life.

The plain cure would be to make m_options a value, but it is declared as a reference in the header, and options() hands that reference out. I want to leave the class's declaration alone and keep the address of a built-in list observable through options(). So the constructor decides by address: if the argument is one of the two static lists, m_options binds to it as it does now. Otherwise a small QObject child of the model holds a copy, and m_options binds to that copy. Keeping the copies in a static container would also avoid the dangling reference, but they would then pile up for the whole process. Comparing contents instead of addresses would rescue only exact copies and not a subset.

The lifetimes work out. The QAbstractListModel base is already constructed when m_options is initialised, so the model can serve as a parent at that point. Children are deleted in the QObject destructor, after the model's own members are finished with. Copying a QList shares its data, so the cost is small, and if the caller alters its list afterwards, the caller's list detaches and the model keeps the entries it started with. The comment at the top says that SortOptionModel keeps only a reference to its list, which stops being the full story, so it has to change too.

A test should build a model from sortTypeVideo().mid(0, 3) and, in a later statement, expect a rowCount() of 3 and titles equal to the first three of sortTypeVideo(). A second case should create a model from a local copy that goes out of scope and then read an entry. A third should check that &model.options() equals &sortTypeAll() for a model made over that list, so that the built-in lists are still used in place.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed choice lists and wraps the two sort lists as models for QML. Each list is a
  * function-local static, built on the first call and returned by reference, so its address stays
- * the same for the whole process. Two places rely on that: SortOptionModel keeps only a reference
- * to its list, and LibraryType::sortTypesFor picks a model by comparing list addresses.
+ * the same for the whole process. Two places rely on that: SortOptionModel refers to a static sort
+ * list directly, where it keeps a copy of any other list, and LibraryType::sortTypesFor picks a
+ * model by comparing list addresses.
  * LibraryType owns one model per sort list and hands out the other lists as plain strings.
  */
 #include "util/library_type.h"
@@ -70,9 +71,35 @@
     return list;
 }
 
+namespace {
+
+// Keeps a copy of a sort list for as long as the model that is its parent.
+class SortListHolder : public QObject
+{
+public:
+    SortListHolder(const QList<SortType> &options, QObject *parent)
+        : QObject(parent)
+        , list(options)
+    {
+    }
+
+    const QList<SortType> list;
+};
+
+// The list `model` can refer to all its life: `options` itself if it is one of the static lists,
+// else a copy owned by the model, since the caller's list may be a local or a temporary.
+const QList<SortType> &lastingList(const QList<SortType> &options, QObject *model)
+{
+    if (&options == &sortTypeVideo() || &options == &sortTypeAll())
+        return options;
+    return (new SortListHolder(options, model))->list;
+}
+
+} // namespace
+
 SortOptionModel::SortOptionModel(const QList<SortType> &options, QObject *parent)
     : QAbstractListModel(parent)
-    , m_options(options)
+    , m_options(lastingList(options, this))
 {
 }
 
